When names are compared without Windows folding, `matches_text` converts the entire text to a code point string whenever the prepared pattern contains `?` or `[`. `match` does the same for any pattern. That allocation is wasted most of the time, because most texts fail on their first or last few characters.

These two calls should test such a UTF-8 text without first building a converted copy of it, and should still reject a wrong ending cheaply. Results must stay exactly the same, including for multi-byte characters and ill-formed bytes. Windows-style comparison keeps working as it does now.

`Pattern::matches_text` has two routes today. If `bytes_` is set, it compares the UTF-8 bytes directly. Otherwise it calls `matches(comparable(text, windows_))`, which creates a `std::u32string` for the text before anything is compared. The header says the byte route is for patterns of plain characters and `*`, so a pattern with `?` or a set pays for the conversion on every call. The free function `match` has no byte route at all and converts both of its arguments each time.

The cost matters because a prepared `Pattern` exists to be tried against many texts. The monitor data indexes call `matches_text` on path texts, and the hidden-file check calls it on names. For a typical listing most of these tests probably fail, and they usually fail within a few characters. A full conversion is a poor price for that answer.

Take `[ab]*.cpp` against `src/main.cpp`. At present the 12 bytes become a string of 12 code points, and only then does any comparison start. Yet the first character, `s`, is not in the set and no `*` comes before it, so that one character settles the result. Nothing in the matching itself needs the other 11 code points to exist in memory.

The matcher is already close to what I want. `match_impl` moves forward through the text and goes back only to `resume`, which is always a position it has already reached. It never looks at the text from the end and never needs a character count. It can therefore work on UTF-8 directly, provided that it reads one whole code point at a time and that its positions count bytes.

What stands in the way is that it reads `name[n]` and advances with `++n` and `++resume`. Both assume that one element is one character. I replace them with a small reading function, `take_next`, which returns the character at a position and moves the position past it. For an ordinary string view it is just an index and an increment, so the existing byte and code point uses keep their behaviour. For a new wrapper type, `Utf8Text`, it decodes. The wrapper is needed because a plain `std::string_view` already means that bytes are compared as bytes.

The decoding rule has to be exactly the one in `code_points`, or the direct route and the converted route could disagree. I move the loop body of `code_points` into `take_code_point` and let both use it. `text::next_code_point` looks like a ready-made alternative, but it returns U+FFFD for every ill-formed sequence. With it, the pattern `\xff` would match the text `\xfe`, whereas here each such byte must stand for itself as U+DC80 to U+DCFF.

The back-track step is the place where a mistake would be easy. Consider `*[!é]` on the text `é`, which is the bytes C3 A9. The set refuses the character, so the run of the `*` has to grow. If `resume` moved by one byte, the next read would start at A9 and give U+DCA9. The negated set would admit that, and the match would wrongly succeed. With `take_next(name, resume)` the position moves from 0 to 2, the text is used up, the set is still unmatched in the pattern, and the result is false, as it is with the converted text.

The position stays in range there as well. `resume` is never greater than `n`, and the loop runs only while `n` is less than the size, so there is always a character left to take. In the forward step I read into a separate variable `after`, and `n` takes that value only when the character is accepted.

Going straight to the matcher would lose one useful thing, the early test of the literal end. For `[a-z]*.cpp` and `notes.txt`, the matcher alone would let the `*` walk through the whole name before failing. The literal start needs no such help, because a mismatch before any `*` already returns false immediately.

Comparing the raw bytes of the two ends is not safe in general, since the rest of this route defines equality on decoded code points. There is a safe part, though. A byte below 0x80 is never inside a longer sequence, so it is always a code point by itself. `tail_may_fit` therefore walks backwards and compares as long as the text shows such bytes. When it meets any other byte it returns true and leaves the decision to the matcher. It can thus reject only texts that the full match would reject too. For `notes.txt` it compares the last `t` with `p` and stops after one byte.

The same loop covers a text that is too short. If the text runs out while the literal end still has characters to compare, every byte so far was a code point of its own, so the text has fewer code points than the end alone needs. Returning false is right there. When the start and the end would have to share characters, the matcher settles it, because it consumes each character only once.

For a case that succeeds, take `caf?.ts` on `café.ts`, which is 8 bytes long. Today it becomes 7 code points and is then matched. Under the new route the last three bytes agree with `.ts`, the matcher reads `c`, `a` and `f`, and `?` takes the two bytes of `é`, which moves the position from 3 to 5. The remaining `.ts` brings it to 8, and the answer is true in both versions.

Windows comparison stays on the converted route. Its comparable form is lower-cased, and `text::lower` works on a whole string, so folding one character at a time could give a different result from the one the pattern was prepared with. `matches_text` therefore still calls `matches(comparable(text, windows_))` when `windows_` is set, and `match` still converts both sides. The byte route for patterns of plain characters and `*` is also left alone, since it already avoids decoding.

The existing wildcard tests already run the same cases through `match`, `matches` and `matches_text`, so they check that the routes agree. I would pin down a few more inputs on the decoded route: `*[!é]` against `é` is false, `*[é]` against `éé` is true, and `?` against a lone `\xff` is true while `??` is false. A pattern such as `[a-z]*.cpp` should also be tried against a text shorter than its literal end, and against one that ends in a multi-byte character. Each of these should give the same answer as `matches` on the comparable form.

@@ -2,7 +2,9 @@
  * Matches a whole text against a shell-style pattern by turning both into code points and walking
  * them with one greedy matcher. A prepared Pattern does the conversion of its pattern once and
  * compares the literal ends of a text before it starts the matcher. Patterns without sets or "?"
- * can skip decoding and run the same matcher template on bytes. Pattern and text must be in the
+ * can skip decoding and run the same matcher template on bytes. For other patterns, a UTF-8 text
+ * that needs no Windows folding is decoded by the matcher as it goes, one code point at a time,
+ * and is not converted as a whole. Pattern and text must be in the
  * form made with the same windows setting, or case and slashes will not line up.
  */
 #include "vorbix/platform/wildcard.hpp"
@@ -14,6 +16,42 @@
 namespace vorbix::platform::wildcard {
 
 namespace {
+
+// The code point that starts at s[at], with `at` moved past it. code_points() and the matcher both
+// decode through here, so a text reads the same whether or not it is converted first.
+char32_t take_code_point(std::string_view s, std::size_t& at) {
+  const unsigned char c = s[at];
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  bool well_formed = len > 0 && at + len <= s.size();
+  for (int k = 1; well_formed && k < len; ++k) well_formed = (static_cast<unsigned char>(s[at + k]) & 0xC0) == 0x80;
+  if (!well_formed) {
+    // Only bytes from 0x80 up come here, since ASCII is well formed by itself; 0xFF becomes
+    // U+DCFF.
+    ++at;
+    return char32_t(0xDC00 | c);
+  }
+  // The mask drops the length bits of the first byte. For C3 A9, 0xC3 & 0x1F is 3, and adding
+  // the low six bits of 0xA9 gives U+00E9.
+  char32_t cp = len == 1 ? c : c & (0x7f >> len);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3f);
+  at += len;
+  return cp;
+}
+
+// UTF-8 text that is matched by code points while positions in it count bytes. A plain
+// string_view would be matched byte by byte.
+struct Utf8Text {
+  std::string_view bytes;
+  std::size_t size() const { return bytes.size(); }
+};
+
+// The character of a text at `at`, with `at` moved past it.
+template <class C>
+C take_next(std::basic_string_view<C> text, std::size_t& at) {
+  return text[at++];
+}
+
+char32_t take_next(Utf8Text text, std::size_t& at) { return take_code_point(text.bytes, at); }
 
 // "[...]" at pattern[at] (on the "["): whether it admits c, and in `end` the
 // position of its "]"; end == at when the set never closes.
@@ -47,8 +85,8 @@
 
 // Greedy with one back-track point: the last "*" seen retries one character
 // further on each mismatch, so the cost stays pattern × text.
-template <class C>
-bool match_impl(std::basic_string_view<C> pat, std::basic_string_view<C> name) {
+template <class C, class Text>
+bool match_impl(std::basic_string_view<C> pat, Text name) {
   // `star` is the last "*" seen and `resume` the text position where its run ends for now. For
   // "*ab" on "aab" the first try fails at the second "a", resume goes from 0 to 1, and "ab" then
   // fits.
@@ -61,19 +99,22 @@
       continue;
     }
     if (p < pat.size()) {
-      std::size_t end = p;
-      const bool ok = pat[p] == C('[') ? set_admits(pat, p, name[n], end) : pat[p] == C('?') || pat[p] == name[n];
+      std::size_t end = p, after = n;
+      const C c = take_next(name, after);
+      const bool ok = pat[p] == C('[') ? set_admits(pat, p, c, end) : pat[p] == C('?') || pat[p] == c;
       if (ok) {
         // For a set, `end` is its "]", otherwise it is still p, so one step covers both.
         p = end + 1;
-        ++n;
+        n = after;
         continue;
       }
     }
     // Without an earlier "*" nothing can absorb the mismatch.
     if (star == npos) return false;
     p = star + 1;
-    n = ++resume;
+    // The run grows by a whole character, which in UTF-8 text may be several bytes.
+    take_next(name, resume);
+    n = resume;
   }
   while (p < pat.size() && pat[p] == C('*')) ++p;
   // The text is used up; only trailing "*" may be left, since they also fit an empty run.
@@ -90,30 +131,25 @@
          text.substr(text.size() - tail) == pattern.substr(pattern.size() - tail);
 }
 
+// Whether UTF-8 `text` can end with the last `tail` code points of `pattern`. A byte below 0x80 is
+// always a code point by itself, so the ends compare backwards without decoding up to the first
+// other byte of the text; from there on the matcher has to decide.
+bool tail_may_fit(std::u32string_view pattern, std::string_view text, std::size_t tail) {
+  for (std::size_t k = 1; k <= tail; ++k) {
+    if (k > text.size()) return false;
+    const char32_t c = static_cast<unsigned char>(text[text.size() - k]);
+    if (c >= 0x80) return true;
+    if (pattern[pattern.size() - k] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool well_formed = len > 0 && i + len <= s.size();
-    for (int k = 1; well_formed && k < len; ++k) well_formed = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!well_formed) {
-      // Only bytes from 0x80 up come here, since ASCII is well formed by itself; 0xFF becomes
-      // U+DCFF.
-      out += char32_t(0xDC00 | c);
-      ++i;
-      continue;
-    }
-    // The mask drops the length bits of the first byte. For C3 A9, 0xC3 & 0x1F is 3, and adding
-    // the low six bits of 0xA9 gives U+00E9.
-    char32_t cp = len == 1 ? c : c & (0x7f >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out += cp;
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size();) out += take_code_point(s, i);
   return out;
 }
 
@@ -129,7 +165,9 @@
 bool match_code_points(std::u32string_view pat, std::u32string_view name) { return match_impl(pat, name); }
 
 bool match(std::string_view pattern, std::string_view text, bool windows) {
-  return match_code_points(comparable(pattern, windows), comparable(text, windows));
+  const std::u32string wanted = comparable(pattern, windows);
+  if (windows) return match_code_points(wanted, comparable(text, windows));
+  return match_impl(std::u32string_view(wanted), Utf8Text{text});
 }
 
 Pattern::Pattern(std::string_view pattern, bool windows)
@@ -160,7 +198,12 @@
 }
 
 bool Pattern::matches_text(std::string_view text) const {
-  if (!bytes_) return matches(comparable(text, windows_));
+  // Lower-casing takes the whole text at once, so Windows names are converted before the match.
+  if (windows_) return matches(comparable(text, windows_));
+  if (!bytes_) {
+    const std::u32string_view points(pattern_);
+    return tail_may_fit(points, text, tail_) && match_impl(points, Utf8Text{text});
+  }
   const std::string_view pattern(text_);
   if (!has_wildcards_) return text == pattern;
   return literal_ends_fit(pattern, text, head_bytes_, tail_bytes_) && match_impl(pattern, text);
